When a measure object is constructed, a VT unit of sensor code 600 gets the TAB mark whatever its word holds, but its digits are written only for unit 800 and its decimals only for 0, 3 and 5. Other values leave a TAB unit that still carries bytes of the binary form, so a later conversion can read the wrong unit or decimals. Code 600 units should carry their real unit number and decimals after the rewrite. Where the decimals exceed 9, the stored VT unit should stay untouched. The results for the other sensor codes must not change.

RewriteVtUnit works in two ways. For sensor codes 3001 and 3003 to 3007 it ignores the stored word and writes a fixed unit through the set lambda, which fills the mark, four digits and one decimals character. For code 600 it bypasses the lambda and patches the field piecemeal, and that is where the problem lies.

The code 600 branch sets unit[0] to 9 before it looks at anything else. It then copies "0800" only if the low 12 bits of vt equal 800, and it writes unit[5] only if the top 4 bits are 0, 3 or 5. No branch handles any other value, so the mark claims the TAB form while some of the bytes behind it still belong to the VT form. The comment above the case already gives the general rule: the low 12 bits are the unit number and the top 4 bits are the decimals. The code applies that rule to a handful of values only.

Take the word 0x2065, which is unit 101 with 2 decimals. Today the mark becomes 9, bytes 1 and 2 stay 0x65 and 0x20, bytes 3 to 5 keep whatever the record held, and bytes 6 to 9 are cleared. That is neither a VT unit nor four digits. With the rule applied in full, the field becomes the mark 9, the characters 0101, the character 2 and four NUL bytes. A milder case is 0x1320, unit 800 with 1 decimal: its digits come out as 0800 today, but unit[5] keeps its stored byte, whereas it should be the character 1.

The damage outlasts the constructor, because the rewrite changes the owner's record. The header comment says the rewrite follows the computation of the texts, so the first object of a measure probably still sees the good VT unit. Several objects may stand for one measure, however, and computing the texts on one hands them to the others. A second object would therefore start from the broken field and could spread a wrong unit text to the first. The original word cannot always be recovered at that point, so the record has to be right when it is written.

I could add more comparisons to the branch, but every unit number and every decimals value would need its own line, and the next unlisted one would fail in the same way. Computing the digits from the word covers the whole 12-bit range. The largest number is 4095, so four digits always suffice, and smaller numbers need leading zeros, as 0800 already shows.

Once the digits are computed, the lambda's interface no longer fits, since it takes a ready-made string. I prefer one function that takes the unit number and the decimals as integers and writes the complete field: mark, digits, decimals and trailing NUL bytes. The fixed sensors can then pass 201 and 1 instead of "0201" and '1', and there is a single description of the TAB layout. The clearing of the last four bytes moves into that function as well, so a field is either written whole or not touched at all.

The awkward input is a decimals value from 10 to 15, which 4 bits can hold but one digit cannot. Adding such a value to '0' would give a colon or another non-digit, and clamping to 9 would silently change what the file says. For these values I leave the record alone. The field stays a consistent VT unit, which the conversion still has a reading for, although that unit does not take the form later loggers write. For example, 0xA320 gets the TAB mark and 0800 today with a stale decimals byte, and in future it keeps its stored bytes, including the last four.

Repeated construction stays safe. A rewritten unit starts with 9 and fails the test on unit[0], exactly as the comment there says. A unit left in the VT form passes that test again, reaches the same decimals check and is left alone again. The default case can simply break, because nothing follows the switch any more.

For code 600 with unit 800 and 0, 3 or 5 decimals, the ten bytes are the same as before. The fixed sensors also get the same bytes, since 201, 405, 601 and 1101 padded to four digits are the strings used now. The header comment says that some coded units are rewritten, which remains true, but it should also mention the unit that stays as stored, because a reader of the record may meet one.

A test should construct an object on a record whose GPS mark is set and compare the whole ten-byte unit field afterwards. The useful words are 0x3320 for the unchanged result, 0x2065 for a different unit number, 0x1320 for different decimals, 0x9FFF for the upper edge that gives 4095 and 9, and 0xA320 for the untouched field. Filling the bytes after the word with nonzero values beforehand would expose any leftovers. One fixed sensor, such as 3007, should pin 1101 and 1, and a second construction on the same record should leave the field as the first one did.

@@ -3,7 +3,8 @@
  * the constructor gathers the name, unit, sensor code and format bytes from the owner's records
  * and passes them to UpdateUnitText and UpdateFormat. With or without it, the decimals go into the
  * owner's info, and some coded units are then rewritten in the measure record itself, so
- * constructing an object changes the owner's data.
+ * constructing an object changes the owner's data. A unit with more decimals than the rewritten
+ * form has room for stays as it is stored.
  */
 #include "parsers/drk/loader/measure_object.h"
 
@@ -12,6 +13,22 @@
 #include "parsers/drk/loader/drk_file.h"
 
 namespace {
+
+// The most decimals a unit in the TAB form can have: the form holds them in one digit.
+constexpr int kMostTabDecimals = 9;
+
+// Writes the whole unit field in the TAB form: the mark 9, the unit number in four digits with
+// leading zeros, the decimals in one digit, and NUL bytes up to the end of the field.
+// number is at most 9999 and decimals at most kMostTabDecimals.
+void WriteTabUnit(uint8_t* field, int number, int decimals) {
+  field[0] = 9;
+  for (int digit = 4; digit >= 1; --digit) {
+    field[digit] = static_cast<uint8_t>('0' + number % 10);
+    number /= 10;
+  }
+  field[5] = static_cast<uint8_t>('0' + decimals);
+  std::memset(field + 6, 0, drk::measure::kUnitSize - 6);
+}
 
 // Coded units of a few sensors move from the VT form to the TAB form, so that their conversion
 // sees the unit the way later loggers write it.
@@ -22,46 +39,35 @@
   if (static_cast<int8_t>(record[drk::measure::kGpsMark]) == 0 || unit[0] != 11) return;
   const int16_t code = drk::Load<int16_t>(record, drk::measure::kSensorCode);
   const uint16_t vt = drk::Load<uint16_t>(unit, 1);
-  auto set = [&](const char* digits, char decimals) {
-    unit[0] = 9;
-    std::memcpy(unit + 1, digits, 4);
-    unit[5] = static_cast<uint8_t>(decimals);
-  };
   switch (code) {
     // The low 12 bits of the word hold the unit number and the top 4 the decimals: 0x3320 splits
-    // into 800 and 3, giving digits 0800 and decimals '3'.
+    // into 800 and 3, giving digits 0800 and decimals '3'. Decimals of 10 to 15 do not fit the
+    // TAB form, and such a unit keeps its VT form, which is still whole.
     case 600: {
-      unit[0] = 9;
-      if ((vt & 0x0FFF) == 800) std::memcpy(unit + 1, "0800", 4);
-      if (vt < 4096) {
-        unit[5] = '0';
-      } else if ((vt >> 12) == 3) {
-        unit[5] = '3';
-      } else if ((vt >> 12) == 5) {
-        unit[5] = '5';
-      }
+      const int number = vt & 0x0FFF;
+      const int decimals = vt >> 12;
+      if (decimals <= kMostTabDecimals) WriteTabUnit(unit, number, decimals);
       break;
     }
     case 3001:
-      set("0201", '1');
+      WriteTabUnit(unit, 201, 1);
       break;
     case 3003:
     case 3004:
-      set("0405", '2');
+      WriteTabUnit(unit, 405, 2);
       break;
     case 3005:
-      set("0601", '2');
+      WriteTabUnit(unit, 601, 2);
       break;
     case 3006:
-      set("0601", '1');
+      WriteTabUnit(unit, 601, 1);
       break;
     case 3007:
-      set("1101", '1');
+      WriteTabUnit(unit, 1101, 1);
       break;
     default:
-      return;
+      break;
   }
-  std::memset(unit + 6, 0, 4);
 }
 
 }  // namespace
